Opening a show breaks on a case-sensitive file system when the spelling of a file on disk differs from the expected one in the case of its letters. A show file stored as "DEMO.SHW" is not found. A show that names "Intro.mp3" plays the placeholder if the folder holds "intro.mp3". The palette, sequence and show information beside the show have the same problem.

Shows copied from Windows should open completely, whatever the case of A to Z in these file names. An exactly matching file must still win, and a missing file must behave as it does today.

`ShowLaden` builds its file names by appending fixed lower-case endings to the show's base name: ".shw", ".qvp", ".seq" and ".info". `medienOeffnen` appends `SoundName` to the folder in the same way. The media and the palette are then tested with `existiert`, which asks the file system for exactly that spelling. Windows ignores case in that question, while a typical Linux file system does not, so a folder that is complete on one machine looks incomplete on the other.

The media case is the most noticeable one. Suppose the show file names "Intro.mp3" and the folder holds "intro.mp3". Under the present lines `existiert(datei)` is false, the branch that sets `MediaDatei` is skipped, `offen` stays false, and the show ends up on the placeholder from the program folder. With the new lines the lookup returns "intro.mp3", `datei` points to the real file, and `MediaDatei` becomes "intro.mp3".

The show file has the same weakness. For the name "DEMO" the present line asks for "DEMO.shw", even if the file on disk is "DEMO.SHW". The command-line program passes `pfad.stem().string()` as the name, so the original ending is already lost when `ShowLaden` starts. Asking the folder which file is really there gives "DEMO.SHW" back, without any change to the parameters of `ShowLaden`.

I want one helper that takes the folder and the wanted name and returns the name under which the file really lies there. It first tests the exact spelling and returns at once if that file exists. This keeps the result for every folder that works today, and it means that a file system which ignores case reaches the directory scan only when the file is missing. If nothing matches, the helper returns the wanted name unchanged, so a missing show file, palette or sequence still leads to the same path as before. An empty `SoundName` also comes back empty.

A simpler idea is to try a few fixed variants, such as the ending in capitals. That would cover "DEMO.SHW", but not "Intro.mp3" against "intro.mp3", and it would need a list of guesses at each place. `ordnerDateien` from core/Ordnerwechsel.h already compares endings without regard to case, but it selects by ending and returns a list, so I would still have to compare the base names and choose among them. A direct scan of the folder is shorter and serves all five files.

A case-sensitive folder can hold several files that differ only in case, so the choice must not depend on directory order. I prefer the candidate that shares the longest exact beginning with the wanted name, and on a tie the one that sorts first. For the wanted name "demo.shw" with "demo.SHW" and "Demo.shw" in the folder, the first candidate agrees for five characters and the second for none, so "demo.SHW" is taken. That matters because the base name comes from what the operator chose, while the lower-case ending is only our assumption.

The comparison folds the ASCII letters A to Z and leaves every other byte alone. Folding umlauts in UTF-8 would need a real case table, and a locale-dependent `tolower` on single bytes would be wrong for multi-byte characters. A `SoundName` may contain a subfolder, as in "mp3s/clip.avi". The helper splits it off, scans that subfolder and puts the folder part back in front of the match. The folder part itself has to be spelled as on disk. An empty folder text means the current directory, so the scan uses "." there, because a directory iterator on an empty path would fail.

`SoundName` keeps the text from the show file, because it is the show's own data and probably goes back into the file on the next save. `MediaDatei` is documented as relative to the show folder, so it takes the spelling on disk, and code that opens the media again from it finds the file. `Palettendatei` and `Sequenzdatei` likewise hold the path that was found. `mnuShowname` stays `ordner + name`. Whether saving a show opened from "DEMO.SHW" writes a second file "DEMO.shw" beside it still has to be checked. If it does, the exact spelling wins on the next load, so the newer file is used.

One consequence is worth knowing: if two shows in one folder differ only in the case of their names, and one of them has no palette, it now takes the other's. Such a folder cannot come from Windows, and treating these names as equal is the purpose here, so I accept it. An unreadable folder must not become a new source of exceptions, so the iterator is constructed and advanced with an `std::error_code`, and a failure simply ends the scan.

A test on a case-sensitive file system should load a show stored as "DEMO.SHW" with "Intro.mp3" as its media name and "intro.mp3" on disk. It should expect `MediaDatei` to be "intro.mp3" and `SoundName` to stay "Intro.mp3". A second test should put both spellings of the media file in the folder and expect the exact one to be opened. A third should use a media name without any match and expect "No.mp3" as before. The palette and sequence paths deserve one check each with capital endings.

@@ -4,7 +4,9 @@
  * program folder's "No.mp3". After that it loads the palette, sequence and show information that
  * share the show's base name. mnuShowLaden_Click takes the file from the recent list's pending
  * entry or a dialog, records it as a recent file, then calls ShowLaden. ShowLadenBusy keeps a
- * second load from starting while one runs.
+ * second load from starting while one runs. The show file and the files it brings along are found
+ * even when the case of A to Z in their file names differs on disk, as in shows copied from
+ * Windows.
  */
 #include "show/ShowLaden.h"
 
@@ -20,6 +22,7 @@
 #include "show/ShowMeldungen.h"
 #include "show/ShowZuletzt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -40,14 +43,55 @@
     return fs::is_regular_file(datei, ec);
 }
 
+// Compares without regard to the case of A to Z; every other byte, umlauts included, must be equal.
+bool gleichOhneGrossKlein(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The name, relative to `ordner`, under which the file lies on disk. The exact spelling wins; else
+// a file whose name differs only in case is taken, and `name` comes back unchanged when there is
+// none. A subfolder in `name` must be spelled as on disk.
+std::string nameAufPlatte(const std::string& ordner, const std::string& name) {
+    if (name.empty() || existiert(ordner + name)) return name;
+    const auto trenner = name.find_last_of("/\\");
+    const std::string unterordner = trenner == std::string::npos ? "" : name.substr(0, trenner + 1);
+    const std::string gesucht = name.substr(unterordner.size());
+    const std::string pfad = ordner + unterordner;
+
+    // Of several matches the one with the longest exact beginning counts, so that "demo.SHW" is
+    // preferred to "Demo.shw" for "demo.shw"; on a tie the first in binary order.
+    std::string treffer;
+    std::ptrdiff_t trefferVorn = -1;
+    std::error_code ec;
+    fs::directory_iterator it(pfad.empty() ? "." : pfad, ec);
+    for (const fs::directory_iterator ende; it != ende; it.increment(ec)) {
+        const std::string kandidat = it->path().filename().string();
+        if (!gleichOhneGrossKlein(kandidat, gesucht) || !existiert(pfad + kandidat)) continue;
+        const std::ptrdiff_t vorn =
+            std::mismatch(kandidat.begin(), kandidat.end(), gesucht.begin()).first -
+            kandidat.begin();
+        if (vorn > trefferVorn || (vorn == trefferVorn && kandidat < treffer)) {
+            treffer = kandidat;
+            trefferVorn = vorn;
+        }
+    }
+    return treffer.empty() ? name : unterordner + treffer;
+}
+
 // Step 4: the media named in the show file, else the placeholder from the program folder.
 void medienOeffnen(ShowKontext& k, const std::string& ordner) {
     auto& s = k.show;
-    const std::string datei = ordner + s.SoundName;
+    // SoundName keeps the show file's spelling, MediaDatei gets the one on disk.
+    const std::string mediaName = nameAufPlatte(ordner, s.SoundName);
+    const std::string datei = ordner + mediaName;
     bool offen = false;
     std::string versucht = datei;
     if (!s.SoundName.empty() && existiert(datei)) {
-        s.MediaDatei = s.SoundName;
+        s.MediaDatei = mediaName;
         // MediaTyp is "wav" only for a name ending in "wav"; anything else, videos included, is
         // typed "mp3". A video is a name with neither "mp3" nor "wav" anywhere in it, so
         // "intro.avi" gives video true and MediaTyp "mp3", while "mp3s/clip.avi" counts as audio.
@@ -109,7 +153,7 @@
         return false;
     }
     const std::string ordner = ordnerMitTrenner(ordnerText);
-    const std::string datei = ordner + name + ".shw";
+    const std::string datei = ordner + nameAufPlatte(ordner, name + ".shw");
 
     // The file is read and checked before anything changes, so a broken one leaves the
     // program showing what it showed.
@@ -149,21 +193,21 @@
     medienOeffnen(k, ordner);
     s.cmdNewAudioEnabled = true;
 
-    // The palette, sequence and info files share the show's base name. A missing palette is only
-    // logged, and the palette already loaded stays in use.
-    k.paletten.Palettendatei = ordner + name + ".qvp";
+    // The palette, sequence and info files share the show's base name, whatever its case on disk.
+    // A missing palette is only logged, and the palette already loaded stays in use.
+    k.paletten.Palettendatei = ordner + nameAufPlatte(ordner, name + ".qvp");
     if (existiert(k.paletten.Palettendatei))
         FarbpaletteLaden(k.paletten, k.env);
     else
         k.env.log.zeile("ShowLaden: no palette " + k.paletten.Palettendatei);
 
-    s.Sequenzdatei = ordner + name + ".seq";
+    s.Sequenzdatei = ordner + nameAufPlatte(ordner, name + ".seq");
     if (k.teile.sequenzLaden) k.teile.sequenzLaden(s.Sequenzdatei);
 
     s.mnuShowname = ordner + name;
     // The result is ignored: a missing or broken info file does not fail a load that has already
     // taken the show file.
-    LadeShowInfo(k, ordner, name + ".info");
+    LadeShowInfo(k, ordner, nameAufPlatte(ordner, name + ".info"));
     return true;
 }
 
